When a settings file is kept in Latin-1, writeProfileString still adds text outside ASCII as UTF-8. After one such write the file holds two encodings, and an editor or another program that reads it as Latin-1 shows the new value garbled. Text we put into a file whose accented lines are mostly Latin-1 should be written in Latin-1 too, whether it is a value, a new key or a new section name. Text that would not read back the same from Latin-1 should still go in as UTF-8. Files with a UTF-8 mark, plain ASCII files and new files should keep getting UTF-8.

The reading side already accepts two encodings. decodifica tries UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8, and the header documents that rule for values. The writing side knows only one: the value, the name of an added key and the name of an added section all go through toUtf8(), whatever the rest of the file looks like. Our own reader hides the consequence, because it judges each piece of text separately. Anything that reads the file with a single encoding does not.

Take a file with the lines [BASE] and CITTA=Forlì saved in Latin-1, where ì is the single byte EC. Setting CITTA to Cantù today writes the final letter as the two bytes C3 B9. Our reader gets Cantù back, but a Latin-1 editor shows Ã¹ at the end of the word. If the file has other accented lines, they are still Latin-1, so no single encoding displays the whole file correctly any more. With the new behaviour the letter becomes the single byte F9, decodifica finds that this is not valid UTF-8, and the value still reads as Cantù.

The first thing I need is a judgement about the file. Asking whether the whole content is valid UTF-8 would be the shortest test, but one stray Latin-1 line would then turn a file full of UTF-8 lines into a Latin-1 one. I prefer to count lines. A line in plain ASCII is the same in both encodings and says nothing, a line with other bytes counts as UTF-8 when it decodes cleanly, and otherwise it counts as Latin-1. Latin-1 is chosen only when its count is strictly larger, so a tie keeps UTF-8, as today.

That count also gives sensible results at the edges. A new file and a file in plain ASCII both give zero against zero, so they keep UTF-8. A file that starts with a UTF-8 mark has declared its encoding, so I do not count at all in that case and take UTF-8 directly. Files that earlier writes have already left mixed follow their majority. I do not convert their existing lines, because the header promises that every other line is kept byte for byte.

The judgement has to be made on the lines as they were read, before the key's line is replaced. In the example above, the CITTA line is the only one that shows the encoding. If I counted after replacing it, or left it out, the evidence would be gone and the file would change to UTF-8. Computing the choice just before the value is encoded, ahead of the search for the key, avoids that.

Encoding in Latin-1 cannot be unconditional, for two reasons. Some characters do not exist there: the euro sign would be lost, so it has to stay E2 82 AC in UTF-8. The other case is less obvious. The text Ã© is representable as the bytes C3 A9, but those two bytes are also valid UTF-8 for é, so our reader would return a different value from the one that was set.

One check covers both cases: encode to Latin-1, pass the bytes through decodifica, and keep them only if the result equals the text. Otherwise the text goes out in UTF-8, exactly as now. This is better than testing that every character is below 256, which would miss the Ã© case. It also ties the writer to the reader's actual rule, so whatever is written decodes to the same text as it does today. The price is that a Latin-1 file can still receive a UTF-8 piece when such text is set, and I accept that because the value matters more than the uniformity of the file.

To count lines I need to know whether bytes are valid UTF-8, which decodifica currently decides internally. I would move that decoding into a small helper that returns the text or nothing, and let decodifica use it, so that counting and reading cannot disagree. The ASCII test uses std::all_of, which calls for the algorithm header.

The three places that produce bytes must all use the same choice. Handling the value alone would still leave an added key such as CITTÀ, or an added section with an accented name, in UTF-8 inside a Latin-1 file. The part of an existing line up to the equals sign is copied as bytes, so it needs nothing. Callers pass the same arguments and get the same results; the only thing they could notice is the bytes in the file.

A test should compare raw bytes as well as the value read back, since the value alone passes today. I would cover Cantù replacing Forlì, a new accented key and section in a Latin-1 file, and the euro sign and Ã© falling back to UTF-8. Files with a mark, with plain ASCII or with equal counts should still receive UTF-8. ASCII values such as 02 have identical bytes in both encodings, so writes of that kind are unaffected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,14 +51,53 @@
     return righe;
 }
 
+// Text of bytes in UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> daUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString testo = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return testo;
+}
+
 // Text of a piece of a line: UTF-8 when valid, otherwise Latin-1.
 QString decodifica(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString testo = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return testo;
+    if (const auto testo = daUtf8(bytes))
+        return *testo;
     return QString::fromLatin1(bytes);
+}
+
+enum class Codifica { Utf8, Latin1 };
+
+// Encoding the file's lines are kept in: Latin-1 when more of them are Latin-1 than UTF-8,
+// otherwise UTF-8. Lines in plain ASCII are the same in both and do not count.
+Codifica codificaDi(const std::vector<Riga>& righe)
+{
+    int utf8 = 0;
+    int latin1 = 0;
+    for (const Riga& r : righe) {
+        if (std::all_of(r.testo.begin(), r.testo.end(), [](char c) { return uchar(c) < 0x80; }))
+            continue;
+        if (daUtf8(r.testo))
+            ++utf8;
+        else
+            ++latin1;
+    }
+    return latin1 > utf8 ? Codifica::Latin1 : Codifica::Utf8;
+}
+
+// Bytes of a text to write. Latin-1 only where decodifica gives the same text back: not for
+// characters it lacks, nor for bytes that would pass for UTF-8.
+QByteArray codificaTesto(const QString& testo, Codifica come)
+{
+    if (come == Codifica::Latin1) {
+        const QByteArray bytes = testo.toLatin1();
+        if (decodifica(bytes) == testo)
+            return bytes;
+    }
+    return testo.toUtf8();
 }
 
 bool stessoNome(const QByteArray& bytes, const QString& nome)
@@ -325,14 +365,16 @@
     pulito.replace(QLatin1String("\r\n"), QLatin1String(" "));
     pulito.replace(QLatin1Char('\r'), QLatin1Char(' '));
     pulito.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray valore = pulito.toUtf8();
+    // New text takes the encoding of the lines as read; a UTF-8 mark settles it.
+    const Codifica come = bom ? Codifica::Utf8 : codificaDi(righe);
+    const QByteArray valore = codificaTesto(pulito, come);
 
     const Posizione p = cerca(righe, section, key);
     if (p.chiave >= 0) {
         Riga& r = righe[size_t(p.chiave)];
         r.testo = r.testo.left(r.testo.indexOf('=') + 1) + valore;
     } else {
-        Riga nuova{key.trimmed().toUtf8() + '=' + valore, aCapo};
+        Riga nuova{codificaTesto(key.trimmed(), come) + '=' + valore, aCapo};
         if (p.sezione >= 0) {
             Riga& prima = righe[size_t(p.ultima)];
             if (prima.fine.isEmpty())
@@ -341,7 +383,7 @@
         } else {
             if (!righe.empty() && righe.back().fine.isEmpty())
                 righe.back().fine = aCapo;
-            righe.push_back(Riga{'[' + section.trimmed().toUtf8() + ']', aCapo});
+            righe.push_back(Riga{'[' + codificaTesto(section.trimmed(), come) + ']', aCapo});
             righe.push_back(nuova);
         }
     }
